The shared shape geometry tests check truncation of single values, but nothing checks the two functions that build boxes, `NormalizedRect` and `TruncatedRect`. A mistake in the order of the edges, or truncating before applying the zoom, would pass unnoticed here, although annotation shapes rely on these boxes. Please cover both functions with table-driven cases: edges given in order and reversed on either or both axes, and boxes from two fractional points with and without zoom, with reversed points and with negative coordinates. The functions themselves should keep behaving as they do now.

The tests cover the geometry that the annotation shapes share. The opening comment lists truncation, texts kept inside the view area, arrowheads, word wrapping and segment clipping, and the slot list goes straight from `truncates` to `keepsTextInside`. The `ShapeGeometry` header also declares `NormalizedRect` and `TruncatedRect` and names normalised boxes among its subjects, but that subject is absent from the test's own summary. So this is a gap in coverage, and I have no reason to think that either function is wrong.

The gap matters because the existing truncation check looks at one number at a time. `truncates` compares `ShapeGeometry::Trunc(value)` with an expected int, which says nothing about how four truncated coordinates become a rectangle. The header promises that `TruncatedRect` multiplies the two points by `zoom`, truncates each coordinate and returns the normalised result. Each of those steps can go wrong while `Trunc` itself stays correct.

I want two separate data-driven tests, because the functions make different promises. `normalizesBoxes` deals only with the order of integer edges. `truncatesBoxes` adds fractions and zoom. If ordering breaks, the first test points at it directly, and a failure in the second alone suggests the scaling or the truncation. The `_data` slot plus checking slot follows the pattern that `truncates` already uses, and the row names say which case failed.

For ordering, the interesting point is that the two axes are independent. A function that swaps both corners whenever left exceeds right would handle a fully reversed box and still fail on a box reversed on one axis. With the edges 30, 2, 1, 40, the result has to be 1, 2, 30, 40, whereas swapping whole corners would give 1, 40, 30, 2, with top below bottom. The rows therefore cover edges in order, each axis reversed alone, and both reversed, and they all expect the same rectangle.

For truncation, the zoom row has to tell the two possible orders of work apart. The points (1.5, 2.5) and (10.5, 20.5) at zoom 2.0 scale to 3, 5, 21 and 41, so the expected box is 3, 5, 21, 41. Truncating first would give 1, 2, 10 and 20, and then 2, 4, 20, 40 after scaling. Today neither result is compared with anything; with the new row, the second one fails. The products are exact in a double, so the expectation does not depend on rounding noise.

Negative coordinates need their own row, because rounding toward zero and rounding down differ only there. The points (-1.9, -2.9) and (1.9, 2.9) at zoom 1.0 must give -1, -2, 1, 2, while rounding down would give -2, -3 for the left and top edges. Another row passes the zoomed points in the opposite order and expects the same box as before, which ties the ordering promise to `TruncatedRect` as well. I leave the clamp at `kMaxCoordinate` to the `Trunc` rows, since it belongs to the truncation of a single value.

The expected boxes fit best in the tables as `RECT` values, so `RECT` needs registering as a metatype beside `Strokes`. Four int columns per rectangle would avoid that, but the rows would be long and easy to misread. `RECT` has a defaulted `operator==`, so `QCOMPARE` can compare whole rectangles. The cost is that a failure probably does not print the four edges, but the row name still identifies the case. For the input points I use `QPointF` columns and build each `CDoublePoint` in the check, so no further type has to be registered.

The opening comment should mention normalised boxes too, otherwise it would understate what is tested. The new tests sit right after `truncates`, since they build on the same rounding rule, and the slot declarations follow that order. Everything expected comes from the documented behaviour of the two functions, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Shared shape geometry: truncation, texts kept inside the view area, arrowheads, word wrapping
-// and segment clipping.
+// Shared shape geometry: truncation, normalised boxes, texts kept inside the view area,
+// arrowheads, word wrapping and segment clipping.
 
 // Qt
 #include <QtTest>
@@ -14,6 +14,8 @@
 using Strokes = std::vector<std::vector<POINT>>;
 // Registers the stroke list as a metatype so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(Strokes)
+// The same for the rectangles in the tables of the box tests.
+Q_DECLARE_METATYPE(RECT)
 
 class tst_ShapeGeometry : public QObject
 {
@@ -22,6 +24,10 @@
 private slots:
     void truncates_data();
     void truncates();
+    void normalizesBoxes_data();
+    void normalizesBoxes();
+    void truncatesBoxes_data();
+    void truncatesBoxes();
     void keepsTextInside_data();
     void keepsTextInside();
     void arrowHeads_data();
@@ -49,6 +55,46 @@
     QFETCH(double, value);
     QFETCH(int, expected);
     QCOMPARE(ShapeGeometry::Trunc(value), expected);
+}
+
+// NormalizedRect orders each axis on its own, so a box reversed on one axis keeps the other.
+void tst_ShapeGeometry::normalizesBoxes_data()
+{
+    QTest::addColumn<RECT>("given");
+    QTest::addColumn<RECT>("expected");
+    QTest::newRow("in order") << RECT{1, 2, 30, 40} << RECT{1, 2, 30, 40};
+    QTest::newRow("left and right reversed") << RECT{30, 2, 1, 40} << RECT{1, 2, 30, 40};
+    QTest::newRow("top and bottom reversed") << RECT{1, 40, 30, 2} << RECT{1, 2, 30, 40};
+    QTest::newRow("both reversed") << RECT{30, 40, 1, 2} << RECT{1, 2, 30, 40};
+}
+
+void tst_ShapeGeometry::normalizesBoxes()
+{
+    QFETCH(RECT, given);
+    QFETCH(RECT, expected);
+    QCOMPARE(ShapeGeometry::NormalizedRect(given.left, given.top, given.right, given.bottom), expected);
+}
+
+// TruncatedRect applies the zoom before it truncates: 1.5 at zoom 2 gives 3, not 2.
+void tst_ShapeGeometry::truncatesBoxes_data()
+{
+    QTest::addColumn<QPointF>("a");
+    QTest::addColumn<QPointF>("b");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<RECT>("expected");
+    QTest::newRow("fractions dropped") << QPointF(1.9, 2.9) << QPointF(10.5, 20.5) << 1.0 << RECT{1, 2, 10, 20};
+    QTest::newRow("zoomed first") << QPointF(1.5, 2.5) << QPointF(10.5, 20.5) << 2.0 << RECT{3, 5, 21, 41};
+    QTest::newRow("points reversed") << QPointF(10.5, 20.5) << QPointF(1.5, 2.5) << 2.0 << RECT{3, 5, 21, 41};
+    QTest::newRow("negative toward zero") << QPointF(-1.9, -2.9) << QPointF(1.9, 2.9) << 1.0 << RECT{-1, -2, 1, 2};
+}
+
+void tst_ShapeGeometry::truncatesBoxes()
+{
+    QFETCH(QPointF, a);
+    QFETCH(QPointF, b);
+    QFETCH(double, zoom);
+    QFETCH(RECT, expected);
+    QCOMPARE(ShapeGeometry::TruncatedRect(CDoublePoint(a.x(), a.y()), CDoublePoint(b.x(), b.y()), zoom), expected);
 }
 
 // KeepInside returns a start that keeps start..start+length within 0..extent. For example 90 + 20
